When a test that drives an update through the engine harness goes wrong, the harness says too little about why. A wait that gives up lists the states and nothing more. A refused start, a request for an outcome before any update has ended and a malformed log record say even less. These four failures should describe the run so far: virtual time, whether the worker runs, states, progress, log lines with arrival times, listed interfaces and the next bus event. A refused start should name its result, a wait should say how long messages have been absent, and a malformed record should show its bytes. Passing tests must behave as before.

The harness stands between a test and a worker thread, so when a run goes wrong its failure message is usually the first evidence anyone has. Today PumpUntil gives up after 60 seconds of real time and reports "the run did not end" with the contents of `states`. After that it calls `session.Shutdown()`, which changes the situation I would want to look at. Whatever the message leaves out has to be recovered by running the test again with extra output, and a hang that depends on thread timing may not come back.

The states alone are ambiguous. Suppose a bootloader update stalls after the worker has posted 1, 2 and 3. The present message ends with `{ 1, 2, 3 }`. That fits a keyboard that never left the bus, one that left and has not returned, and one that returned without the worker noticing. It also fits a test whose `done` condition can never become true. Each of these needs a different fix, and the harness already holds the facts that separate them.

The other three failures are thinner still. StartUpdate compares a `StartResult` with `Started` and adds no text. Because that type is a scoped enum with no printer that I know of, gtest probably shows the two sides as raw bytes. Outcome says "no update has ended" without telling whether a run is in progress or was never started. The log branch of HandleMessage says "malformed log record" and drops the record, although `data` is right there.

I want one description of the run that all four failures append, and not four separately worded messages. The facts a reader needs are the same in each case, and a single function keeps their order and format equal. DescribeRun builds a string in which every fact starts on a new line with an indent, so it can follow any first sentence. It takes the harness by const reference, which matters because Outcome is a const method.

The helpers go into an unnamed namespace in this source file. The members they read (`states`, `lineTimes`, `attempts`, `clock`, `bus`, `context` and `session`) are public, so no new method is needed and the header can stay as it is. I also considered a gtest printer for `StartResult`. To be found by gtest it would have to live in the enum's own namespace, and if only this source file had it, different test files could print the same type differently. A small switch that returns the enumerator's name is simpler and has no such effect.

Log lines carry the most meaning, so I print all of them, each with its arrival time. They go through `PrintTo` for `ExpectedLine`, the function that already shows CR and LF as escapes in gtest output. A line in the description therefore looks the same as a line in a failed comparison of expected and actual lines. The times are calendar milliseconds of the virtual clock, and the current virtual time is printed in the same unit. If the last line arrived at 5000 ms and the clock stands at 15000 ms, the reader sees at once that ten virtual seconds have gone by since.

Progress needs the opposite treatment. An update can post one position per block, so the full list could bury everything else. I print the number of positions, the last one, and the last entry of `attempts`. For positions 0, 16 and 32, with the last block sent twice, the text is "positions: 3, last 32, attempts 2". With no position message at all it is "positions: 0", and the code must not call `back()` on an empty vector in that case.

The bus part covers the bootloader cases. It lists the paths of the manager's entries and then says when the next arrival or removal is due, relative to the virtual clock. In the stalled run above, an empty list with an event due in 300 ms means that the keyboard is still on its way back. An empty list with no event waiting means that nothing will ever arrive. An event that is overdue gives a negative number, which I leave as it is because it points at an event nobody has read yet.

PumpUntil itself knows one more thing: whether messages are still coming. `WaitAndDispatch` returns how many it handled, and the present loop ignores that value. I add the counts up and remember the real time of the last pass that handled something. A figure such as "messages handled in this wait: 4, none for the last 59900 ms of real time" points at a stuck worker. A small figure there points at a run that is still going or at a condition that is wrong. If no message arrives at all, the interval counts from the start of the wait, so the sentence stays true with a count of 0.

The timing of the loop must not change. The limit remains 60 seconds from entry, each pass still waits at most 1 ms for link messages, device events are still processed afterwards, and the check against `giveUp` still comes last. The bookkeeping adds one clock reading to passes that handled a message. The description is built before `Shutdown()`, because afterwards the worker would have stopped and "running" could no longer be reported.

Thread use deserves a check, since the worker may be alive while the text is assembled. The recorded vectors are filled in HandleMessage, which runs on the test thread, and the failures are raised on that same thread. The manager's entry list belongs to the UI thread, whose part the test thread plays. The clock and the bus may be used from any thread. `session.Running()` is also a UI-thread call, so nothing here needs a lock of its own.

The description relies on `lines` and `lineTimes` having the same length. HandleMessage appends to both before it calls `onLine`, so they match even when a callback triggers a failure. A test that cleared one of these public vectors without the other would get wrong times, and LineTime probably depends on the same pairing, so I add no special handling. For `attempts` I do test for an empty vector, because it costs one condition and avoids undefined behaviour in the middle of a failure report.

Passing tests pay almost nothing. gtest evaluates the streamed text of an assertion only when the assertion fails, so DescribeRun does not run behind a successful `ASSERT_EQ` in StartUpdate. The start is still requested exactly once, now stored in a local so that its name can be printed. The default return of Outcome and the 0 returned for every message do not change. The phrases "the run did not end", "no update has ended" and "malformed log record" remain at the start of their messages.

A test of this can use gtest's support for expected failures. Calling Outcome on a new harness should produce one non-fatal failure containing "no update has ended", "worker: not running" and "positions: 0". Passing HandleMessage a copy-data message of three bytes should give a failure with "malformed log record of 3 bytes", since a record shorter than its fixed part is rejected. The message of a wait that gives up is costly to pin down, because the limit is a real minute, so I would check the shared description through the two cheap cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,69 @@
 #include "messaging/window_messages.h"
 
 namespace halvane::test {
+
+namespace {
+
+// The enumerator's name; gtest has no text of its own for a scoped enum.
+const char* StartResultText(UpdateSession::StartResult result) {
+  switch (result) {
+    case UpdateSession::StartResult::Started:
+      return "Started";
+    case UpdateSession::StartResult::Busy:
+      return "Busy";
+    case UpdateSession::StartResult::NoThread:
+      return "NoThread";
+  }
+  return "unknown";
+}
+
+// A run can post one position per block, so only their number and the last one are shown.
+void DescribeProgress(const EngineHarness& harness, std::ostream& os) {
+  const std::vector<int64_t> positions = harness.ProgressPositions();
+  os << "\n  positions: " << positions.size();
+  if (!positions.empty())
+    os << ", last " << positions.back();
+  if (!harness.attempts.empty())
+    os << ", attempts " << static_cast<int>(harness.attempts.back());
+}
+
+// Every log line with its arrival time, in the form a failed comparison of lines shows.
+void DescribeLog(const EngineHarness& harness, std::ostream& os) {
+  const std::vector<ExpectedLine> lines = harness.Lines();
+  os << "\n  log lines: " << lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    os << "\n    at " << harness.lineTimes[i] << " ms: ";
+    PrintTo(lines[i], &os);
+  }
+}
+
+// The interfaces the HID manager lists now, and when the bus changes next.
+void DescribeBus(const EngineHarness& harness, std::ostream& os) {
+  const std::vector<HidDeviceEntryPtr>& entries = harness.context.hidManager.Entries();
+  os << "\n  listed interfaces: " << entries.size();
+  for (const HidDeviceEntryPtr& entry : entries)
+    os << "\n    " << entry->devicePath;
+  // Negative when the event is overdue, that is, not read yet.
+  if (const std::optional<Clock::TimePoint> due = harness.bus.NextEventDue())
+    os << "\n  next bus event: in " << (*due - harness.clock.Now()).count() << " ms";
+  else
+    os << "\n  next bus event: none waiting";
+}
+
+// What the harness knows of the run so far, to follow the first sentence of a failure message.
+// Each fact starts on a line of its own. Test thread only, as the records and the device list are.
+std::string DescribeRun(const EngineHarness& harness) {
+  std::ostringstream os;
+  os << "\n  virtual time: " << harness.clock.CalendarMilliseconds() << " ms";
+  os << "\n  worker: " << (harness.session.Running() ? "running" : "not running");
+  os << "\n  states so far: " << testing::PrintToString(harness.states);
+  DescribeProgress(harness, os);
+  DescribeLog(harness, os);
+  DescribeBus(harness, os);
+  return os.str();
+}
+
+}  // namespace
 
 // Shows CR and LF as escapes so that line endings are visible in gtest failure output; std::dec
 // afterwards puts the stream back to decimal.
@@ -116,19 +180,32 @@
 }
 
 void EngineHarness::StartUpdate(const std::string& path) {
-  ASSERT_EQ(session.Start(path), UpdateSession::StartResult::Started);
+  const UpdateSession::StartResult result = session.Start(path);
+  ASSERT_EQ(result, UpdateSession::StartResult::Started)
+      << "the start was answered with " << StartResultText(result) << DescribeRun(*this);
 }
 
 void EngineHarness::PumpUntil(const std::function<bool()>& done) {
   // Only a guard against a hung run; runs on virtual time take a fraction of this.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  const auto giveUp = start + std::chrono::seconds(60);
+  // These tell a worker that went quiet from a condition that never came true.
+  size_t handled = 0;
+  auto lastHandled = start;
   while (!done()) {
     // Each pass waits at most 1 ms for link messages, then handles device events. The give-up
     // check uses real time, not the manual clock.
-    link.WaitAndDispatch(std::chrono::milliseconds(1));
+    if (const size_t count = link.WaitAndDispatch(std::chrono::milliseconds(1)); count > 0) {
+      handled += count;
+      lastHandled = std::chrono::steady_clock::now();
+    }
     context.hidManager.ProcessEvents();
-    if (std::chrono::steady_clock::now() > giveUp) {
-      ADD_FAILURE() << "the run did not end; states so far: " << testing::PrintToString(states);
+    const auto now = std::chrono::steady_clock::now();
+    if (now > giveUp) {
+      const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastHandled);
+      ADD_FAILURE() << "the run did not end; messages handled in this wait: " << handled
+                    << ", none for the last " << quiet.count() << " ms of real time"
+                    << DescribeRun(*this);
       // Let the worker go so the test can end.
       session.Shutdown();
       return;
@@ -184,7 +261,7 @@
 UpdateOutcome EngineHarness::Outcome() const {
   const std::optional<UpdateOutcome> outcome = session.Outcome();
   if (!outcome) {
-    ADD_FAILURE() << "no update has ended";
+    ADD_FAILURE() << "no update has ended" << DescribeRun(*this);
     // Returns a default outcome so the caller can continue after the failure.
     return {};
   }
@@ -213,7 +290,9 @@
           onLine(*line);
       } else {
         // A bad record fails the test but does not stop the pump.
-        ADD_FAILURE() << "malformed log record";
+        ADD_FAILURE() << "malformed log record of " << data.size() << " bytes: "
+                      << testing::PrintToString(std::vector<uint8_t>(data.begin(), data.end()))
+                      << DescribeRun(*this);
       }
       break;
     default:
